A .demo scene can be well formed byte by byte and still be wrong as a scene, and today such a file loads without a word. The log should carry a warning, naming the file and the place, when bytes are left over after the objects, when an object's parent is itself or is not in the file, when an object has two curves for one channel, and when a curve's key times run backwards. Scene authors could then find the fault without guessing from the picture. These files must still load with the same data, and a badly damaged file must not flood the log.

`Parse` ends as soon as the last object is read. After the loop over `ReadObject` it returns `data`, so the only question asked so far is whether each field could be read and is acceptable on its own. Nothing at that point looks at the objects together, and nothing asks whether the cursor has reached the end of the bytes. A scene whose fields are all readable but do not fit together comes back as if it were in order.

Four such faults can be recognised from the parsed records and the cursor's position alone. The first is bytes left after the objects, which usually means that the object count is too small. The second is a parent name that matches no object, or that is the object's own name. The third is a second curve on a channel that the object already animates. The fourth is a list of keys whose times go backwards.

The last two matter because of what the animation code expects. The player assumes keys in ascending time and searches them by halving, so an unsorted list makes it pick wrong segments. A controller holds one pipe per channel, so of two curves on one channel probably only one has any effect. In both cases the author sees an object move oddly and has no hint where to look.

I don't want to turn these findings into failures. `ReadDemoFile` feeds the scene loader, and a scene that loads today has to keep loading, even if its author left a stale parent name in it. Repairing the data, for instance by sorting the keys, is no better: it would change what the caller receives and hide the mistake. A WARNING row fits, because it tells the author and leaves the result as it is.

The checks could sit inside the reading functions, next to each field. I prefer a separate pass, `CheckScene`, called in `Parse` after the last object and before the return. The parent check needs the pass anyway, since a parent may be stored later in the file than its child, and leftover bytes are only known at the end. It also means that a file refused halfway through its objects gets no scene warnings mixed in with the rows of its failure.

Take a file `scene.demo` in which object 0 is named "Axle" and object 1 is named "Wheel" with the parent name "Axel". Under the present lines `Parse` returns both objects and says nothing about the typing slip. Under the new lines it returns the same two objects, and the log gains the row `scene.demo: object 1 "Wheel" has the parent "Axel", but no object of the file has that name`. An empty parent name means that there is no parent, so it is skipped before any comparison.

For the keys, suppose curve 0 of that wheel has keys at the times 1, 20 and 5. Today they are returned in that order without comment. The new check stops at the first neighbouring pair that is out of order, which is 20 followed by 5, and reports that key 2 at time 5.000000 does not come after key 1 at time 20.000000. The three keys still reach the caller in their stored order.

The comparison needs some care. Two keys at the same time are a plausible way to store a jump, and they do not run backwards, so they should pass. A time that is not a number should not pass when it has a neighbour, because every ordered comparison with it is false. Writing the predicate as the negation of `a.key.time <= b.key.time` gives both results. `std::adjacent_find` is also a better fit than `std::is_sorted_until`, whose comparator must be a strict weak ordering, and values that are not numbers break that requirement.

For repeated channels I compare `channel->code` and not the name, because the code is what identifies the pipe in a controller. Each object gets a fresh set of codes, so two different objects may both animate the same channel without a warning. If a third curve repeats the channel again, it gets a row of its own, which is right because it is another curve to look at.

The pass has to stay cheap, since it runs on every load and the reader is also fed arbitrary bytes by the fuzz targets. Looking up each parent by walking over all objects would be quadratic, so I collect the names once in an unordered set of string views. The views point into `data.objects`, which does not change during the pass, and the set is gone before `data` is moved out. The key check is a single walk over each curve, and the labels are only built when there is something to report or a parent to check.

The number of rows needs a limit too. A warning reaches the log file at once, so a damaged scene with thousands of objects could cause thousands of flushed writes. I stop after `kMaxWarnings`, which is 20, and keep counting. A file with 25 findings then yields 20 rows and a closing one that says 5 more warnings are left out. With exactly 20 findings the closing row does not appear. The count belongs to the parser object, so each file starts at zero.

The warnings should name their place in the same form as the failures do, because an author may meet both in one log. At present `ReadObject` puts together the quoted object label and the curve label itself. I move both spellings into two small functions, `ObjectLabel` and `CurveLabel`, and let the reading code and the checks share them. The context texts passed to `SetContext` must stay the same character for character, so `ObjectLabel` has to begin with the word and index that `where` already holds.

Tests should pin down each finding with a small scene built in memory and passed to `ParseDemo`. Each one should check that no exception is thrown, that the returned records equal the stored ones, and that the expected row is in the log. The useful negative cases are an empty parent name, a parent stored after its child, equal key times, a curve with one key or none, and the same channel on two objects. Another case should exceed the limit and look for the closing row.

One point still has to be checked outside this reader: what the scene loader does with a parent name that it cannot resolve. If it reports that as well, the author gets two rows for one slip. That is harmless, because the row written here names the file and the index of the object.

@@ -3,7 +3,8 @@
  * magic and the header, then reads each object, and each object reads its curves and their keys.
  * The ByteReader is the only cursor. SetContext tells it which record the next failure names, so a
  * context is set before each record's reads. Every failure writes an ERROR row and throws, so a
- * partly read file yields no data.
+ * partly read file yields no data. A file that was read whole then goes through CheckScene, which
+ * writes WARNING rows for records that do not fit together, but neither throws nor changes the data.
  */
 #include "scene/demoReader.h"
 
@@ -12,7 +13,10 @@
 #include "resources/byteReader.h"
 #include "resources/dataPaths.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 namespace engine::gfx {
 
@@ -27,6 +31,18 @@
 constexpr std::size_t kMinObjectSize = 4 * 4 + 24 + 4;
 constexpr std::size_t kMinCurveSize = 3 * 4 + 4;
 constexpr std::size_t kKeySize = 24;
+// How many findings of CheckScene get a row of their own; the rest are only counted, because every
+// warning is flushed to the log file at once.
+constexpr std::size_t kMaxWarnings = 20;
+
+// The names that failures and warnings give to a record: object 2 "Cube", and curve 0 of that object.
+std::string ObjectLabel(std::size_t index, const std::string& name) {
+    return "object " + std::to_string(index) + " \"" + name + "\"";
+}
+
+std::string CurveLabel(std::size_t index, const std::string& objectLabel) {
+    return "curve " + std::to_string(index) + " of " + objectLabel;
+}
 
 // The rows the format prescribes for these failures do not name the file: the WARNING row written just
 // before each does, and says where in the file the fault lies.
@@ -59,6 +75,7 @@
         data.objects.resize(count);
         for (std::size_t i = 0; i < count; ++i)
             ReadObject(i, data.objects[i]);
+        CheckScene();
         // data is a member, not a local, so without std::move it would be copied.
         return std::move(data);
     }
@@ -71,7 +88,7 @@
         reader.SetContext(where);
         object.type = reader.ReadString("the type");
         object.name = reader.ReadString("the name");
-        const std::string named = where + " \"" + object.name + "\"";
+        const std::string named = ObjectLabel(index, object.name);
         reader.SetContext(named);
         object.meshName = reader.ReadString("the mesh name");
         // The mesh file is looked for in the scene's own folder, and must not be looked for elsewhere.
@@ -89,7 +106,7 @@
         for (std::size_t c = 0; c < curveCount; ++c) {
             // This shadows the object's where, so that curve errors read like curve 0 of object 2
             // "Cube".
-            const std::string where = "curve " + std::to_string(c) + " of " + named;
+            const std::string where = CurveLabel(c, named);
             reader.SetContext(where);
             ReadCurve(object.curves[c], where);
         }
@@ -142,8 +159,70 @@
         }
     }
 
+    // Looks for faults that no single field shows. The file has been read whole by now, so none of
+    // them refuses it: the caller gets the records as they are stored.
+    void CheckScene() {
+        if (reader.Left() > 0)
+            Warn("bytes left over after the objects: " + std::to_string(reader.Left()));
+        // All names are collected first, because a parent may be stored after its child.
+        std::unordered_set<std::string_view> names;
+        for (const DemoObject& object : data.objects)
+            names.emplace(object.name);
+        for (std::size_t i = 0; i < data.objects.size(); ++i) {
+            CheckParent(i, names);
+            CheckCurves(i);
+        }
+        if (warningCount > kMaxWarnings)
+            LOG_WARNING(reader.FileName() + ": " + std::to_string(warningCount - kMaxWarnings) +
+                        " more warnings are left out");
+    }
+
+    void CheckParent(std::size_t index, const std::unordered_set<std::string_view>& names) {
+        const DemoObject& object = data.objects[index];
+        if (object.parentName.empty())
+            return;
+        const std::string label = ObjectLabel(index, object.name);
+        if (object.parentName == object.name)
+            Warn(label + " has its own name as its parent");
+        else if (!names.contains(object.parentName))
+            Warn(label + " has the parent \"" + object.parentName +
+                 "\", but no object of the file has that name");
+    }
+
+    void CheckCurves(std::size_t index) {
+        const DemoObject& object = data.objects[index];
+        // A controller holds one pipe per channel code. ReadCurve refuses unknown channels, so the
+        // channel is never null here.
+        std::unordered_set<int> codes;
+        for (std::size_t c = 0; c < object.curves.size(); ++c) {
+            const DemoCurve& curve = object.curves[c];
+            if (!codes.insert(curve.channel->code).second)
+                Warn(CurveLabel(c, ObjectLabel(index, object.name)) + " drives the channel \"" +
+                     curve.track.name + "\", which an earlier curve of the object already drives");
+            // Equal times pass. The negated test also finds a time that is not a number.
+            const std::vector<IpoKey>& keys = curve.track.keys;
+            const auto found = std::adjacent_find(
+                keys.begin(), keys.end(),
+                [](const IpoKey& a, const IpoKey& b) { return !(a.key.time <= b.key.time); });
+            if (found == keys.end())
+                continue;
+            const std::size_t k = static_cast<std::size_t>(found - keys.begin());
+            Warn(CurveLabel(c, ObjectLabel(index, object.name)) + ": key " + std::to_string(k + 1) +
+                 " at time " + std::to_string(keys[k + 1].key.time) + " does not come after key " +
+                 std::to_string(k) + " at time " + std::to_string(keys[k].key.time));
+        }
+    }
+
+    // Counts every finding, but writes only the first kMaxWarnings of them.
+    void Warn(const std::string& text) {
+        ++warningCount;
+        if (warningCount <= kMaxWarnings)
+            LOG_WARNING(reader.FileName() + ": " + text);
+    }
+
     ByteReader reader;
     DemoData data;
+    std::size_t warningCount = 0;
 };
 
 } // namespace
